Writing a link to the worldlines screen builds a full slider description, with label, unit and role texts, just to learn the one-letter name of the scenario's length. The screen requests its link from the current settings, so make this lookup cheap while keeping links identical.

WriteLink calls FindParameter with Parameter::Length and uses only linkName from the result. FindParameter returns a std::optional<ParameterRange> by value, and a ParameterRange owns four strings: linkName, label, unit and role. It probably also goes through ParametersOf, which returns a vector holding the velocity slider too. LengthName has the same cost and then copies the name into a new std::string. The screen calls WriteLink with its current settings whenever its link is wanted, which is probably often while a slider moves or play runs, so this is the writer's most wasteful step.

The answer depends only on the scenario and is one of three fixed letters or nothing. I therefore make LengthName a switch that returns a std::string_view of a literal, and let WriteLink ask LengthName instead of FindParameter. LinkWriter::add already takes its name as a std::string_view, and so does viewlink::Find, so neither needs a string built for it. The literals have static storage, so the view cannot dangle. Keeping the strings from one FindParameter call per scenario would avoid a second copy of the letters, but it needs static storage and initialisation for three one-letter names. The price of the switch is that the letters must agree with the model's linkName, and the comment on LengthName says so.

For Scenario::Twins with a length of 4.0, the present code builds the whole range, reads "D" from it and writes D=4.00. The new code gets "D" from the switch and writes the same D=4.00, still between t and v. For Scenario::Dilation, FindParameter gives an empty optional today and no length is written; the new LengthName returns an empty view, and the empty() check skips the parameter in the same way.

The switch names all four scenarios and has no default, so a compiler with switch warnings enabled can point out a scenario added later. A test should pin that contraction, simultaneity and twins write L, d and D, that each equals the linkName FindParameter reports, and that a time dilation link carries no length. Reading such a link back should give equal settings, which also guards against the letters drifting from the model.

@@ -59,12 +59,22 @@
     return scenario == Scenario::Twins ? "the " + name : name;
 }
 
-// The link name of a scenario's length (L, d or D), or an empty string for a scenario without one,
-// such as time dilation.
-std::string LengthName(Scenario scenario)
-{
-    const std::optional<ParameterRange> allowed = FindParameter(scenario, Parameter::Length);
-    return allowed ? allowed->linkName : std::string();
+// The link name of a scenario's length (L, d or D), or an empty view for a scenario without one,
+// such as time dilation. The letters must agree with the model's ParameterRange::linkName; they are
+// repeated here because FindParameter builds a slider's every text to give one of them.
+std::string_view LengthName(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::Contraction:
+        return "L";
+    case Scenario::Simultaneity:
+        return "d";
+    case Scenario::Twins:
+        return "D";
+    case Scenario::Dilation:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -185,9 +195,8 @@
         .add("frame", InfoOf(settings.frame).linkValue)
         .add("t", HundredthsText(settings.now));
     // Time dilation has no length, so its links carry none.
-    if (const std::optional<ParameterRange> length =
-            FindParameter(settings.scenario, Parameter::Length))
-        writer.add(length->linkName, HundredthsText(settings.length));
+    if (const std::string_view length = LengthName(settings.scenario); !length.empty())
+        writer.add(length, HundredthsText(settings.length));
     writer.add("v", HundredthsText(settings.beta));
     // Written even when both aids are off, then as the empty value "aids="; with both on it reads
     // "simultaneity,cones".
